While the 3D view is open, the main loop draws a frame on every idle pass and immediately asks for another. One processor core therefore stays busy even when nobody touches the house, and frames are still drawn while the window is minimised. The 3D view should draw at most about sixty frames a second. About ten are enough while another program is active or a modal dialog is open, and a minimised window needs none. When the window is restored or activated again, the view should resume promptly. Caption mark, status message expiry and autosave must keep working as they do now.

The cause is the idle handler bound in `install3D`. While `view3DActive()` is true, it calls `renderFrame3D()` and then `event.RequestMore()` without looking at a clock. The loop never sleeps, so the frame rate is whatever the machine can deliver. The only brake would be a buffer swap that waits for the display, and that depends on the driver.

A second idle handler, bound in `OnInit`, suffers from the same spin. It calls `showModified()` and `expireMessage()` on every pass, and in 3D the passes follow each other without a pause. Neither call needs to run hundreds of times a second. If the frames stop forcing passes, this work slows down with them and still runs after every batch of events.

Take a frame that costs 4 ms with a swap that does not wait. Today the next frame starts right after it, which gives about 250 frames a second and a fully used core. With a period of 16 ms measured from the start of one frame to the start of the next, 12 ms remain when the frame is done. The loop then sleeps for those 12 ms, and the rate stays just above 60 a second.

Now take a frame that costs 40 ms, as software rendering might produce. The period has already passed when the frame ends, so I ask for another pass with `RequestMore()`, exactly as today. Slow machines therefore lose no frame rate at full pace. They gain when the reduced pace applies, because 60 ms of its 100 ms period are then left over for sleeping.

The obvious alternative is a repeating `wxTimer` that draws in its own handler. I decide against it because a timer event probably has a higher priority in the GTK loop than repainting and idle work. A frame slower than the timer period could then starve both. Drawing stays in the idle pass, after pending events, and a one-shot timer only wakes the loop when the next frame is due.

Drawing only when something has changed would save even more, but nothing here says when that is. `renderFrame3D()` returns nothing, and the viewer has walking and orbiting camera modes that may move between events. Guessing wrong would freeze or stutter a moving camera. A steady cap is the safer step, and it already removes the spin.

The pace depends on five facts that are available at each pass. Without a frame or an active 3D device, or with the frame iconized, there is no drawing at all. When the application is not active, or `anyOpen()` of the modal counter reports a dialog, the period is 100 ms. The view then still shows a change made from a dialog within about a tenth of a second. Otherwise the period is 16 ms.

The due time is computed on each pass from the last frame's start and the current pace, and it is not stored. This matters on the change from the reduced to the full pace. If the last frame started 50 ms ago, it is not due at 100 ms, but it is overdue at 16 ms, so the first pass after activation draws at once. To make sure such a pass comes, the application's activation event and the frame's iconize event both call `WakeUpIdle()` and are skipped on to any other handler.

A minimised window needs one more detail. With no pace, the timer is stopped and the time of the last frame is forgotten. The first pass after the window is restored then finds no earlier frame and draws immediately. The same reset happens when the user leaves the 3D view, so an ordinary later entry starts with a frame straight away.

The state for this needs a home, and `TarvelApp` cannot gain members without changing its header. `Host` is a nested class defined in this file. It already has access to the application's private members and lives as long as the application object, so it can own the pacing and the idle handler. The handler captures the host, which is safe for the same reason.

I merge the two idle handlers into one, so that the order is written down and no longer follows from the order of binding. Handlers bound later run first, so today the caption and message work comes before the frame, and I keep that order. The caption work also must not begin earlier than now. Today it is bound after `startUp` returns, so a flag set at that same point in `OnInit` turns it on. The autosave timer starts there too, with its present interval.

`OnInit` also installs a work point function in the status bar that is identical to the one from `install3D`. The one in `install3D` is set before the start-up, so a message that the start-up leaves is judged with the right view mode from the beginning. The second installation changes nothing, and I drop it.

On the way out there is one more timer to stop. `leaveMainWindow` and `OnExit` both stop the autosave timer and restore the plain `currentWorkPoint`, so I put these two steps and the stop of the frames into one operation that both call. In `leaveMainWindow` it runs first, before the 3D view is closed. Restoring the work point that early should be harmless, because the status bar control is detached a few lines later and no idle pass comes in between. Calling the operation twice is also fine, since stopping a stopped timer does nothing.

A test should pin the cadence with cheap frames: no two frame starts closer than 16 ms at full pace, or closer than 100 ms while a modal dialog is open. It should also check that an iconized window draws nothing and that a frame follows soon after it is restored. The caption mark should still appear after a change made in 3D. One thing to check by hand is whether `IsActive()` stays true while the engine's child window has the input, since a false answer there would reduce the pace during normal use.

@@ -50,7 +50,9 @@
 #include <wx/notifmsg.h>
 #include <wx/generic/notifmsg.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 wxIMPLEMENT_APP_NO_MAIN(TarvelApp);
@@ -75,9 +77,74 @@
 // How long a reminder stands in the corner of the screen.
 constexpr int kReminderSeconds = 20;
 
+// The shortest time from the start of one 3D frame to the start of the next:
+// about sixty frames a second while the user works in the view, ten while the
+// view only has to stay current behind something else.
+constexpr std::chrono::milliseconds kFullFramePeriod{16};
+constexpr std::chrono::milliseconds kReducedFramePeriod{100};
+
+// How often the 3D view is drawn.
+enum class FramePace {
+    kNone,     // nobody can see it: no 3D view, or a minimised window
+    kReduced,  // another program is active, or a modal dialog stands over it
+    kFull,
+};
+
+// Spaces the frames of the 3D view. A frame is drawn in an idle pass, so
+// pending events always go first; between two frames the main loop sleeps and
+// a one-shot timer wakes it when the next one is due.
+class FrameLoop {
+public:
+    FrameLoop() {
+        wakeUp_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->WakeUpIdle(); });
+    }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // One idle pass while the view is shown: draws the frame when it is due
+    // and sees to it that a pass comes for the next one. The due time follows
+    // from the pace of this pass, so a faster pace takes effect at once.
+    void pass(gui::MainView& view, FramePace pace, wxIdleEvent& event) {
+        const Clock::duration period =
+            pace == FramePace::kFull ? kFullFramePeriod : kReducedFramePeriod;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = lastFrame_ ? *lastFrame_ + period : now;
+        if (due <= now) {
+            lastFrame_ = now;
+            view.renderFrame3D();
+            due = now + period;
+        }
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The frame took longer than its period: the next one follows
+            // as soon as the pending events are handled.
+            wakeUp_.Stop();
+            event.RequestMore();
+            return;
+        }
+        wakeUp_.StartOnce(
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // No more frames for now; the first pass afterwards draws at once.
+    void stop() {
+        wakeUp_.Stop();
+        lastFrame_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxTimer wakeUp_;
+    // When the last frame was begun; none before the first.
+    std::optional<Clock::time_point> lastFrame_;
+};
+
 }  // namespace
 
-// What the session asks of the main window.
+// What the session asks of the main window, and the work the main loop repeats
+// for that window: the caption and the status line, the autosave timer and the
+// frames of the 3D view.
 class TarvelApp::Host : public gui::ShellHost {
 public:
     explicit Host(TarvelApp& app) : app_(app) {}
@@ -103,9 +170,80 @@
         note_->Show(kReminderSeconds);
     }
 
+    // Binds the one idle handler. Each pass does the upkeep first, once
+    // startUpkeep() has run, and then draws the 3D frame when one is due.
+    void startIdleWork() {
+        app_.Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            if (upkeep_)
+                keepUp();
+            drawDueFrame(event);
+            event.Skip();
+        });
+        // The pace of the frames changes with these two: a pass at once
+        // instead of at the end of the longer period, or never for a window
+        // that was minimised.
+        app_.Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
+            app_.WakeUpIdle();
+            event.Skip();
+        });
+        app_.frame_->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+            app_.WakeUpIdle();
+            event.Skip();
+        });
+    }
+
+    // After the start-up, whose questions must not find the upkeep running.
+    void startUpkeep() {
+        upkeep_ = true;
+        app_.autosavePoll_.SetOwner(&app_);
+        app_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (app_.session_)
+                app_.session_->autosave().poll();
+        }, app_.autosavePoll_.GetId());
+        app_.autosavePoll_.Start(kAutosavePollMilliseconds);
+    }
+
+    // The window is about to go, or the program ends: no timer fires any more
+    // and the status line no longer asks the window for its view mode. May be
+    // called again.
+    void stopLoopWork() {
+        frames_.stop();
+        app_.autosavePoll_.Stop();
+        gui_impl::StatusBarImpl::programInstance().setWhere(gui_impl::currentWorkPoint);
+    }
+
 private:
+    // The caption's mark of unsaved changes follows every change, whatever
+    // made it: a command, a tool, a dialog, an undo; a command's message in
+    // the status line goes with the next change or editor switch.
+    void keepUp() {
+        if (app_.session_)
+            app_.session_->showModified();
+        gui_impl::StatusBarImpl::programInstance().expireMessage();
+    }
+
+    FramePace framePace() const {
+        if (!app_.frame_ || !app_.frame_->view().view3DActive() || app_.frame_->IsIconized())
+            return FramePace::kNone;
+        const bool behindDialog = app_.modalCounter_ && app_.modalCounter_->anyOpen();
+        if (behindDialog || !app_.IsActive())
+            return FramePace::kReduced;
+        return FramePace::kFull;
+    }
+
+    void drawDueFrame(wxIdleEvent& event) {
+        const FramePace pace = framePace();
+        if (pace == FramePace::kNone)
+            frames_.stop();
+        else
+            frames_.pass(app_.frame_->view(), pace, event);
+    }
+
     TarvelApp& app_;
     std::unique_ptr<wxGenericNotificationMessage> note_;
+    FrameLoop frames_;
+    // Whether the start-up is over and the idle passes do the upkeep.
+    bool upkeep_ = false;
 };
 
 void TarvelApp::setStartParameters(StartParameters parameters) {
@@ -146,28 +284,7 @@
         frame_->Raise();
     endedDuringStart_ = terminationRequested != 0;
 
-    // The caption's mark of unsaved changes follows every change, whatever
-    // made it: a command, a tool, a dialog, an undo; a command's message in
-    // the status line goes with the next change or editor switch.
-    gui_impl::StatusBarImpl::programInstance().setWhere([this] {
-        gui_impl::WorkPoint point = gui_impl::currentWorkPoint();
-        if (frame_)
-            point.viewMode = frame_->view().viewMode();
-        return point;
-    });
-    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-        if (session_)
-            session_->showModified();
-        gui_impl::StatusBarImpl::programInstance().expireMessage();
-        event.Skip();
-    });
-
-    autosavePoll_.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (session_)
-            session_->autosave().poll();
-    }, autosavePoll_.GetId());
-    autosavePoll_.Start(kAutosavePollMilliseconds);
+    host_->startUpkeep();
     return true;
 }
 
@@ -272,21 +389,17 @@
     frame_->view().install3D(view3d_.get(), menuPaths_.get(), menuWindow_.get());
     view3dPopups_ = std::make_unique<gui::WxView3DPopups>(frame_);
     gui::registerView3DModelCommands(frame_->view(), *view3dPopups_);
-    // While the 3D device exists every pass of the loop that finds no event
-    // draws a frame and asks for the next pass at once.
+    // Set before the start-up runs: a message it leaves in the status line is
+    // judged by the view mode from the beginning.
     gui_impl::StatusBarImpl::programInstance().setWhere([this] {
         gui_impl::WorkPoint point = gui_impl::currentWorkPoint();
         if (frame_)
             point.viewMode = frame_->view().viewMode();
         return point;
     });
-    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-        if (frame_ && frame_->view().view3DActive()) {
-            frame_->view().renderFrame3D();
-            event.RequestMore();
-        }
-        event.Skip();
-    });
+    // While the 3D device exists the idle passes draw its frames, spaced by
+    // how much of the view the user can see and use.
+    host_->startIdleWork();
 }
 
 void TarvelApp::showAbout() {
@@ -294,14 +407,13 @@
 }
 
 void TarvelApp::leaveMainWindow() {
-    autosavePoll_.Stop();
+    host_->stopLoopWork();
     if (frame_) {
         if (frame_->view().view3DActive())
             frame_->view().setViewMode(gui::kViewMode2D);
         frame_->view().install3D(nullptr, nullptr, nullptr);
     }
     view3d_.reset();
-    gui_impl::StatusBarImpl::programInstance().setWhere(gui_impl::currentWorkPoint);
     gui_impl::StatusBarImpl::attachStatusBar(nullptr);
     model_editor::installEditorDialogs(nullptr);
     View2D::installMediatorDialogs(nullptr);
@@ -347,8 +459,7 @@
 int TarvelApp::OnExit() {
     terminationPoll_.Stop();
     platform::installPrinterBackend(nullptr);
-    autosavePoll_.Stop();
-    gui_impl::StatusBarImpl::programInstance().setWhere(gui_impl::currentWorkPoint);
+    host_->stopLoopWork();
     gui_impl::StatusBarImpl::attachStatusBar(nullptr);
     model_editor::installEditorDialogs(nullptr);
     View2D::installMediatorDialogs(nullptr);
